Each benchmark here times several steps, but the counters it leaves describe only the step reported last, so a saved run loses the rest. The printed lines also mislead: a literal way or fair limit that was not timed shows as 0 ms. In the line combiner, "Retirar" has neither comparison and "Ordenar" has no literal time, while the completer's "Gerar" is held against a pass that completes nothing.

Give each step its own counters, with the step's name in front (`open_ours_ms`), say plainly when a figure was not timed, and supply those missing comparisons.

The central fault is in `report`. It writes to fixed keys such as `state.counters["ours_ms"]` and `state.counters["peak_MB"]`, and each benchmark calls it several times with the same `state`. Every call overwrites the values of the call before it, so only the last step survives as counters. The printed line is the only place where the earlier steps appear.

Take the number remover with invented times: 200 ms for opening, 150 ms for "Retirar Números" and 300 ms for saving. Under the present lines the counters end with `ours_ms` at 300, and nothing in them records the 200 or the 150, or even says that 300 belongs to the save. With a step name in front, the same run leaves `open_ours_ms` at 200, `remove_ours_ms` at 150 and `save_ours_ms` at 300.

I considered splitting each step into a benchmark of its own, which would make the fixed names unambiguous. The steps depend on one another, though: the save in the number remover writes what the removal produced. A split would repeat the opening of the window and the list for every step. Passing a short step name to `report` solves the naming without touching what is measured.

The old unprefixed names go away, and I accept that. Keeping them as well would preserve a figure whose meaning depends on call order, which is the very confusion being removed. Any script that reads `ours_ms` from a saved run will have to use the new names; whether such a script exists still has to be checked.

The second fault is how `report` treats zero. A literal time of 0 means that the literal way was not run, because those variables start at 0 and are set only when `literal` is true. The present format prints that as "literal 0 ms", which reads as an impossibly fast result. A missing limit likewise prints as "fair limit 0 ms (ours/limit 0.0x)", which looks like a measurement too.

I keep zero as the marker for a figure that was not taken, since the callers already use it that way, and interpret it in one place. An optional type would say the same thing more formally, but it would alter every literal variable for no different outcome. `report` leaves out the counter of an absent figure, and `msText` prints "not timed" for it. The ratio appears only beside a limit that exists, so no division by zero can arise.

"Retirar" in the line combiner shows this best. Today its call passes 0 for both comparisons, so its line always carries two false zeros, even when the literal ways are asked for. With the new lines it always has a limit, and it has a literal time when `literal` is true. Without the literal run it prints "literal not timed" next to the real limit and the ratio.

Its literal way follows the style of the others: split each line at its blanks, count the numbers and keep the line if it has at least the minimum. With a minimum of 15, a line of 15 numbers stays and a line of 14 would go. The list holds the whole space, so no line should go, and I check the literal list against `AllBets` just as the window's list is checked elsewhere in this benchmark.

The fair limit for "Retirar" should do no more than that job needs. `limitPass` parses the lines and also copies the text as a new list, and a copy is wasted work when every line stays. I therefore parse the masks on every core and take one population count per line. If any line comes out shorter than the minimum, the function returns 0, because a limit that skips the copy would then no longer describe the same work.

"Ordenar" already has a limit but passes 0 as its literal time. The natural literal way is a `QStringList` of the shuffled lines sorted with `sort()`. It has to start from shuffled lines, because sorting the ordered list would time a different case from the one the window is given. The shuffled strings are built outside the timed part, so the figure covers the sort alone, as it does for the repeats. I clear the earlier list first, since two lists of strings of that size would be held at once for no purpose.

The completer's "Gerar" has a subtler problem. Its limit is `space.passLimitMs`, and that pass parses the lines and copies the text, but never draws a number or writes a longer line. The resulting ratio charges the window for work that the limit leaves out. `limitComplete` parses the masks, draws numbers until each line has enough, and writes each line out again, on every core.

Consider the line holding 01 to 15, completed to 16. Under the present limit it is parsed and its bytes are copied, still with 15 numbers. In `limitComplete` its mask has 15 bits set; a draw of 07 is rejected because that bit is already set, and a draw of 20 is accepted. The line then takes 49 bytes: sixteen numbers of two digits, fifteen blanks, CR and LF. This fixed length lets each thread compute where its output starts without waiting for another. The function relies on no line already holding more than `size` numbers, so I state that above it. The random sequence differs from piece to piece, which is harmless because only the amount of work matters here.

I time both new limits before any window opens, so that their buffers are gone by then and do not weigh on the window's peak memory. The "Gerar" ratio will probably drop compared with earlier runs, because its limit now includes more work. That shift comes from the yardstick and not from the program, and anyone comparing with older figures should know it. The hand-over keeps the pass as its limit.

There is no separate test to add, since this file is itself a measurement, but a run should confirm a few things. Without the literal ways, no counter ending in `literal_ms` should exist and the printed lines should say "not timed". With them, the three combiner steps should each carry a literal time. The completer should show four sets of counters: open, save, hand_over and generate. When both comparisons are present, the printed line keeps its present wording, so a reader used to it finds the figures where they were.

@@ -11,6 +11,9 @@
 // event loop did not turn meanwhile, whether a box with "Parar" showed, the peak memory,
 // the literal way (one string per line and per number) and a fair limit: the plainest fast
 // way to do the same work on this machine (FairLimits.h), timed in the same run.
+// The figures of a step are counters of its own, with the step's name in front
+// (open_ours_ms, save_peak_MB ...), so that a saved run holds every step. A figure that
+// was not taken (the literal ways under Arg 0) has no counter and prints as "not timed".
 // Run pinned: taskset -c 2-7 build-bench/bench/bench_linetools_window; with BENCH_X=1 the
 // windows paint on an X display of their own and the clock stops on that paint.
 #include "BenchMain.h"
@@ -42,11 +45,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -120,18 +125,40 @@
     return m;
 }
 
-void report(benchmark::State &state, const char *what, const Measured &m, double literalMs, double limitMs)
-{
-    state.counters["ours_ms"] = m.ms;
-    state.counters["literal_ms"] = literalMs;
-    state.counters["limit_ms"] = limitMs;
-    state.counters["x_limit"] = limitMs > 0 ? m.ms / limitMs : 0;
-    state.counters["freeze_ms"] = m.freezeMs;
-    state.counters["stop_box"] = m.stopBox ? 1 : 0;
-    state.counters["peak_MB"] = m.peakMB;
-    std::printf("%s: ours %.0f ms, literal %.0f ms, fair limit %.0f ms (ours/limit %.1fx), longest freeze %.0f ms%s, "
-                "peak %.0f MB\n",
-                what, m.ms, literalMs, limitMs, limitMs > 0 ? m.ms / limitMs : 0.0, m.freezeMs,
+// A time as the report prints it; 0 stands for a figure that was not taken.
+std::string msText(double ms)
+{
+    if (ms <= 0)
+        return "not timed";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// One step of a benchmark: its counters, each named `step` + "_" + figure so that the
+// steps of one benchmark do not overwrite each other, and its line for the reader.
+// literalMs and limitMs are 0 when they were not taken: they then have no counter.
+void report(benchmark::State &state, const char *step, const char *what, const Measured &m, double literalMs,
+            double limitMs)
+{
+    const std::string prefix = std::string(step) + '_';
+    const auto put = [&](const char *figure, double value) { state.counters[prefix + figure] = value; };
+    put("ours_ms", m.ms);
+    if (literalMs > 0)
+        put("literal_ms", literalMs);
+    std::string limit = msText(limitMs);
+    if (limitMs > 0) {
+        put("limit_ms", limitMs);
+        put("x_limit", m.ms / limitMs);
+        char times[48];
+        std::snprintf(times, sizeof times, " (ours/limit %.1fx)", m.ms / limitMs);
+        limit += times;
+    }
+    put("freeze_ms", m.freezeMs);
+    put("stop_box", m.stopBox ? 1 : 0);
+    put("peak_MB", m.peakMB);
+    std::printf("%s: ours %.0f ms, literal %s, fair limit %s, longest freeze %.0f ms%s, peak %.0f MB\n", what, m.ms,
+                msText(literalMs).c_str(), limit.c_str(), m.freezeMs,
                 m.stopBox ? " (box with \"Parar\" shown)" : "", m.peakMB);
     std::fflush(stdout);
 }
@@ -211,6 +238,25 @@
     }
 }
 
+// The short lines taken out with a string per line: the line split at its blanks, its
+// numbers counted, the lines of at least `minimum` numbers kept.
+void literalWithoutShort(QStringList &lines, int minimum)
+{
+    QStringList kept;
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList numbers = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (numbers.size() >= minimum)
+            kept.append(line);
+    }
+    lines = kept;
+}
+
+// A text in memory as a list of strings, one per line.
+QStringList literalLines(const QByteArray &text)
+{
+    return QString::fromLatin1(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 void literalSave(const QString &path, const QStringList &lines)
 {
     QFile f(path);
@@ -237,6 +283,77 @@
                    ::close(fd);
                }
                ::rename(temporary.constData(), QFile::encodeName(path).constData());
+           })
+        * 1e3;
+}
+
+// The lines shorter than `minimum` numbers looked for in a list that holds none: every
+// line's numbers into a 32-bit mask and the mask's bits counted, on every core. Nothing
+// is copied, as every line stays; 0 when a line did come out shorter.
+double limitShorter(const QByteArray &text, int minimum)
+{
+    qsizetype shortLines = 0;
+    const double ms = FairLimits::bestSeconds(3, [&] {
+                          FairLimits::Pages masks(size_t(text.size() / 3 + 1) * sizeof(quint32));
+                          const qsizetype n = FairLimits::masksOf(text.constData(), text.size(), masks);
+                          const quint32 *mask = masks.as<quint32>();
+                          const int pieces = std::max(1, ParallelRanges::pieces(n, 1 << 16));
+                          std::vector<qsizetype> found(size_t(pieces), 0);
+                          ParallelRanges::run(pieces, [&](int p) {
+                              qsizetype here = 0;
+                              for (qsizetype i = n * p / pieces, end = n * (p + 1) / pieces; i < end; ++i)
+                                  here += int(qPopulationCount(mask[i])) < minimum ? 1 : 0;
+                              found[size_t(p)] = here;
+                          });
+                          shortLines = 0;
+                          for (const qsizetype f : found)
+                              shortLines += f;
+                      })
+        * 1e3;
+    return shortLines == 0 ? ms : 0;
+}
+
+// One piece of a completion: the lines [from, to) of the masks, each given numbers of
+// 1 to 25 drawn at random until it has `size`, written in order at `at` with CR LF.
+void completeBets(const quint32 *masks, qsizetype from, qsizetype to, int size, quint32 seed, char *at)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        quint32 mask = masks[i];
+        for (int have = int(qPopulationCount(mask)); have < size;) {
+            seed = seed * 134775813u + 1u;
+            const quint32 bit = quint32(1) << (int((quint64(seed) * 25) >> 32) + 1);
+            if (!(mask & bit)) {
+                mask |= bit;
+                ++have;
+            }
+        }
+        for (int number = 1; number <= 25; ++number) {
+            if (!((mask >> number) & 1u))
+                continue;
+            *at++ = char('0' + number / 10);
+            *at++ = char('0' + number % 10);
+            *at++ = ' ';
+        }
+        at[-1] = '\r';   // in place of the last blank
+        *at++ = '\n';
+    }
+}
+
+// A completion of every line to `size` numbers (no line may hold more already): the lines
+// parsed into masks, the numbers missing drawn and the new lines written, on every core.
+double limitComplete(const QByteArray &text, int size)
+{
+    const qsizetype stride = qsizetype(size) * 3 + 1;   // two digits and a blank each; CR LF at the end
+    return FairLimits::bestSeconds(3, [&] {
+               FairLimits::Pages masks(size_t(text.size() / 3 + 1) * sizeof(quint32));
+               const qsizetype n = FairLimits::masksOf(text.constData(), text.size(), masks);
+               FairLimits::Pages out(size_t(n * stride));
+               const int pieces = std::max(1, ParallelRanges::pieces(n, 1 << 16));
+               ParallelRanges::run(pieces, [&](int p) {
+                   const qsizetype from = n * p / pieces, to = n * (p + 1) / pieces;
+                   completeBets(masks.as<quint32>(), from, to, size, 12345u + quint32(p),
+                                out.as<char>() + from * stride);
+               });
            })
         * 1e3;
 }
@@ -365,9 +482,10 @@
             removeLiteral = msOf([&] { literalRemove(lit, QStringLiteral("25"), 14, finished); });
             saveLiteral = msOf([&] { literalSave(out + QStringLiteral(".lit"), finished); });
         }
-        report(state, "Remover, abrir arquivos", open, openLiteral, space.readLimitMs);
-        report(state, "Remover, Retirar Numeros", remove, removeLiteral, space.passLimitMs);
-        report(state, "Remover, Salvar arquivos", save, saveLiteral, limitWrite(out + QStringLiteral(".lim"), bytes));
+        const double writeLimitMs = limitWrite(out + QStringLiteral(".lim"), bytes);
+        report(state, "open", "Remover, abrir arquivos", open, openLiteral, space.readLimitMs);
+        report(state, "remove", "Remover, Retirar Numeros", remove, removeLiteral, space.passLimitMs);
+        report(state, "save", "Remover, Salvar arquivos", save, saveLiteral, writeLimitMs);
     }
     Dialogs::install(nullptr);
 }
@@ -375,6 +493,7 @@
 void BM_Completer(benchmark::State &state)
 {
     Folder folder;
+    const double completeLimitMs = limitComplete(WholeSpace::lotofacilText(), 16);
     const SpaceFile space(folder);
     ScriptedDialogs &dialogs = ScriptedDialogs::installNew();
     const bool literal = state.range(0) != 0;
@@ -422,10 +541,11 @@
             });
             genLiteral = msOf([&] { literalComplete(lit, 16); });
         }
-        report(state, "Completer, abrir arquivos", open, openLiteral, space.readLimitMs);
-        report(state, "Completer, Salvar arquivos", save, saveLiteral, limitWrite(out + QStringLiteral(".lim"), bytes));
-        report(state, "Completer to remover hand-over", hand, handLiteral, space.passLimitMs);
-        report(state, "Completer, Gerar to 16", gen, genLiteral, space.passLimitMs);
+        const double writeLimitMs = limitWrite(out + QStringLiteral(".lim"), bytes);
+        report(state, "open", "Completer, abrir arquivos", open, openLiteral, space.readLimitMs);
+        report(state, "save", "Completer, Salvar arquivos", save, saveLiteral, writeLimitMs);
+        report(state, "hand_over", "Completer to remover hand-over", hand, handLiteral, space.passLimitMs);
+        report(state, "generate", "Completer, Gerar to 16", gen, genLiteral, completeLimitMs);
     }
     Dialogs::install(nullptr);
 }
@@ -464,8 +584,9 @@
             });
             saveLiteral = msOf([&] { literalSave(out + QStringLiteral(".lit"), lit); });
         }
-        report(state, "Cards, Abrir", open, openLiteral, space.readLimitMs);
-        report(state, "Cards, Salvar", save, saveLiteral, limitWrite(out + QStringLiteral(".lim"), bytes));
+        const double writeLimitMs = limitWrite(out + QStringLiteral(".lim"), bytes);
+        report(state, "open", "Cards, Abrir", open, openLiteral, space.readLimitMs);
+        report(state, "save", "Cards, Salvar", save, saveLiteral, writeLimitMs);
     }
     Dialogs::install(nullptr);
 }
@@ -491,6 +612,7 @@
     ScriptedDialogs::installNew();
     const bool literal = state.range(0) != 0;
     const double passLimitMs = limitPass(WholeSpace::lotofacilText());
+    const double shorterLimitMs = limitShorter(WholeSpace::lotofacilText(), 15);
     for (auto _ : state) {
         auto *w = new TFDavuzideRiroro2;
         w->show();
@@ -513,14 +635,21 @@
             state.SkipWithError("the lines were not sorted");
         delete w;
         settle();
-        double repeatsLiteral = 0;
+        double repeatsLiteral = 0, shorterLiteral = 0, sortLiteral = 0;
         if (literal) {
-            QStringList lit = QString::fromLatin1(WholeSpace::lotofacilText()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            QStringList lit = literalLines(WholeSpace::lotofacilText());
             repeatsLiteral = msOf([&] { literalWithoutRepeats(lit); });
-        }
-        report(state, "Combiner, Retirar repetidos", repeats, repeatsLiteral, passLimitMs);
-        report(state, "Combiner, Retirar", shorter, 0, 0);
-        report(state, "Combiner, Ordenar", sort, 0, sortLimitMs);
+            shorterLiteral = msOf([&] { literalWithoutShort(lit, 15); });
+            if (lit.size() != AllBets)
+                state.SkipWithError("the literal way lost lines");
+            // The sort starts out of order, as the window's did; the first list goes before.
+            lit.clear();
+            lit = literalLines(shuffledSpace().wholeText());
+            sortLiteral = msOf([&] { lit.sort(); });
+        }
+        report(state, "repeats", "Combiner, Retirar repetidos", repeats, repeatsLiteral, passLimitMs);
+        report(state, "shorter", "Combiner, Retirar", shorter, shorterLiteral, shorterLimitMs);
+        report(state, "sort", "Combiner, Ordenar", sort, sortLiteral, sortLimitMs);
     }
     Dialogs::install(nullptr);
 }
